PeIconGroupIcon should respect the languages of a PE file's resources. Today it reads a group in the first language with data and takes each image in the first language that image has, so a group in one language can be drawn with a picture from another. A damaged group list in the first language also gives a null icon, even if a second language is intact. Draw a group with images of its own language where they exist, and try the group's other languages before giving up. Group counts, indexes and icons of single-language files must stay as they are.

The resource tree has a language level, and the present code flattens it too early. ResourceData walks a resource's language directory and returns the bytes of the first entry that yields any, as a bare QByteArrayView. The ID of the language goes no further than that function. IconGroup holds only a name and that one view, so by the time PeIconGroupIcon runs, nothing can tell which language the group came from.

The same loss happens separately for the images. The hash named icons is filled by calling ResourceData for the entries of the RT_ICON directory, so an image ID also resolves to whichever of its own languages comes first. The two choices are independent of each other, and they agree only if the group and all its images have the same first language.

A concrete case shows the fault. Suppose group 5 exists only in language 0x0409, while image 1, which it lists, exists in 0x0407 and 0x0409 in that order. ResourceData returns the 0x0409 bytes for the group and the 0x0407 bytes for the image, and the icon shows the picture meant for the other language. With the language kept, BestVersion compares 0x0409 with both versions of image 1 and returns index 1, so the matching picture is drawn.

The second weakness is that the first readable group data is final. If its reserved word is not 0 or its type is not 1, PeIconGroupIcon returns a null image at once. Take a group whose 0x0407 data starts with a reserved word of 1 and whose 0x0409 data is sound. Today the result is null, although a good list sits in the next directory entry. In the new code GroupVersions passes over the 0x0407 data, and the icon comes from the 0x0409 list.

The cure for both is to carry the language along. ResourceVersions takes the place of ResourceData and returns each readable version with its language ID, in directory order. It keeps the cut at kMaxLanguages, and an entry with no bytes is still passed over. An IconGroup then holds its versions instead of one view.

I keep the group list itself stable. A group enters the list exactly when it has at least one readable version, which is the same condition as ResourceData returning a value. PeIconGroupCount and the meaning of an index therefore do not move. That matters because IconSource.cpp uses both the count and the lookup by index, and an index it holds has to keep naming the same group.

For the choice among an image's versions I use three steps: the same language ID, then the first version with the same primary language, then the first version of all. The middle step is worth its few lines because a language ID carries the primary language in its low 10 bits. A group in 0x0C07 with an image in 0x0404 and 0x0407 has no exact match, but masking with 0x3FF gives 7 for both 0x0C07 and 0x0407, and 4 for 0x0404. The second version is plainly the closer one. The last step keeps today's answer when nothing is related.

I considered choosing the language from the user's locale instead. That would make the result depend on the machine, and it would change which group version is drawn even in sound files. Directory order for the group, as today, with the images following the group's language, corrects the mixture without adding a setting or a parameter.

Strict matching has one danger. An image may have a sound version in its first language and a broken one in the group's language. Today the sound one is used, so matching alone could turn an icon into a null image. DrawGroup therefore takes an ImageChoice. The first round uses the best match for each image, and if that gives nothing for any version of the group, a second round offers the first version of each image wherever that was not already the match. An image that the present code would decode is thus tried in one of the two rounds.

For a file with one language the second round has no images to offer, because the best index is always 0. PickIconImage then receives an empty list, which the present code can also hand it when no listed ID has an image. The first round builds the same list, in the same order, as today.

The amount of work needs care, since more versions mean more image lists and more decoding. I count kMaxGroupEntries over all versions of a group together, so 256 remains the ceiling on listed images per group and not per language. A group with one version still gets all 256. When a first version uses up the whole allowance, later versions contribute nothing, which I accept for a list that no real icon comes near.

Resolving every language of every image in a large library would be wasteful when a group usually lists only a few. GroupImages therefore starts its hash from the IDs that the group's versions name, and reads data only for those. Because these IDs are read with u16, an entry with the high bit set can never be found in the hash, so the separate test on the name becomes unnecessary. The rule for duplicates is kept: an ID whose list is still empty accepts a later entry, and one that has data does not.

The rest follows from this. The GRPICONDIR parsing moves into GroupVersions, where a bad header skips one version instead of ending the call, and a truncated list still keeps the entries that fit. PeIconGroupIcon is left with choosing the group and asking for the two rounds. The comment at the top of the file should also say how languages are treated.

Tests should pin down the four cases that differ: an exact language match that is not first, a match by primary language only, a first group version with a bad header, and a broken image in the group's language beside a sound one in another. A fifth check should confirm that a group with several languages still counts once. The fuzz target already calls both the count and the icon lookup, so it exercises the new paths as it stands.

@@ -2,7 +2,9 @@
  * Finds the icon groups in the bytes of a PE file and hands the images of a chosen group to
  * PickIconImage. ParsePe locates the sections and the resource table; the resource tree is then
  * walked from type to name to language, and PeImage::atRva turns the address in a data entry into
- * file bytes. The data passed along are views into the caller's bytes, which must stay alive
+ * file bytes. A group and its images may each exist in several languages: a version of the group is
+ * drawn with the images closest to its own language, and when it gives no icon the group's next
+ * version is tried. The data passed along are views into the caller's bytes, which must stay alive
  * during the call. Each public function parses the file afresh, so no state is kept between calls.
  */
 #include "formats/PeIconReader.h"
@@ -21,12 +23,14 @@
 constexpr quint32 kRtIcon = 3;
 constexpr quint32 kRtGroupIcon = 14;
 constexpr quint32 kHighBit = 0x80000000u;
+// A language ID holds the primary language in its low 10 bits and the sublanguage above them.
+constexpr quint32 kPrimaryLanguageMask = 0x3FF;
 // These limits bound the work a damaged file can cause; a longer list is cut to its limit, not
 // refused.
 constexpr int kMaxSections = 1024;
 constexpr int kMaxDirectoryEntries = 16384;
 constexpr int kMaxLanguages = 64;
-constexpr int kMaxGroupEntries = 256;
+constexpr int kMaxGroupEntries = 256; // over all language versions of a group together
 
 struct Section {
     quint32 virtualAddress;
@@ -155,9 +159,16 @@
     return std::nullopt;
 }
 
-// A resource's bytes: its language directory's first data entry.
-std::optional<QByteArrayView> ResourceData(const PeImage& pe, ByteReader& resources,
-                                           quint32 languages) {
+// The data of a resource in one language.
+struct LanguageVersion {
+    quint32 language;
+    QByteArrayView data;
+};
+
+// A resource's versions with readable data, in the order of its language directory.
+QList<LanguageVersion> ResourceVersions(const PeImage& pe, ByteReader& resources,
+                                        quint32 languages) {
+    QList<LanguageVersion> versions;
     QList<DirectoryEntry> entries = ReadDirectory(resources, languages);
     if (entries.size() > kMaxLanguages)
         entries.resize(kMaxLanguages);
@@ -172,16 +183,29 @@
         const quint32 rva = resources.u32(e.target);
         const quint32 size = resources.u32(e.target + 4);
         const QByteArrayView data = pe.atRva(rva, size);
-        if (data.isEmpty())
-            continue;
-        return data;
-    }
-    return std::nullopt;
+        if (!data.isEmpty())
+            versions.append({e.name, data});
+    }
+    return versions;
+}
+
+// The index of the version closest to a language: the language itself, else the first version with
+// the same primary language, else 0.
+qsizetype BestVersion(const QList<LanguageVersion>& versions, quint32 language) {
+    std::optional<qsizetype> related;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const quint32 candidate = versions[i].language;
+        if (candidate == language)
+            return i;
+        if (!related && (candidate & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask))
+            related = i;
+    }
+    return related.value_or(0);
 }
 
 struct IconGroup {
     quint32 name;
-    QByteArrayView data;
+    QList<LanguageVersion> versions; // never empty
 };
 
 // Icon groups in resource order (named ones, then IDs, as the directory stores them).
@@ -195,17 +219,100 @@
             continue;
         // A group without readable data is left out and takes no index. The count and the lookup
         // by index both use this list, so they agree.
-        if (const std::optional<QByteArrayView> data =
-                ResourceData(pe, resources, e.target & ~kHighBit))
-            groups.append({e.name, *data});
+        const QList<LanguageVersion> versions =
+            ResourceVersions(pe, resources, e.target & ~kHighBit);
+        if (!versions.isEmpty())
+            groups.append({e.name, versions});
     }
     return groups;
+}
+
+// The IDs of the images that a group lists in one language.
+struct GroupVersion {
+    quint32 language;
+    QList<quint32> imageIds;
+};
+
+// The image lists of a group, one for each version with a valid header.
+QList<GroupVersion> GroupVersions(const IconGroup& group) {
+    QList<GroupVersion> lists;
+    int remaining = kMaxGroupEntries;
+    for (const LanguageVersion& version : group.versions) {
+        // GRPICONDIR: reserved, type 1, count; then 14-byte entries ending in the image's ID.
+        ByteReader dir(version.data);
+        if (dir.u16(0) != 0 || dir.u16(2) != 1 || !dir.ok())
+            continue;
+        const int count = std::min<int>(dir.u16(4), remaining);
+        GroupVersion list{version.language, {}};
+        for (int i = 0; i < count; ++i) {
+            const qint64 e = 6 + qint64(i) * 14;
+            if (!dir.has(e, 14))
+                break;
+            list.imageIds.append(dir.u16(e + 12));
+        }
+        remaining -= int(list.imageIds.size());
+        lists.append(list);
+    }
+    return lists;
+}
+
+// The images named by the lists, by ID, in their readable languages. An ID without an image has an
+// empty list.
+QHash<quint32, QList<LanguageVersion>> GroupImages(const PeImage& pe, ByteReader& resources,
+                                                   const QList<GroupVersion>& lists) {
+    QHash<quint32, QList<LanguageVersion>> icons;
+    for (const GroupVersion& list : lists) {
+        for (const quint32 id : list.imageIds)
+            icons.insert(id, {});
+    }
+    const std::optional<quint32> dir = TypeDirectory(resources, kRtIcon);
+    if (!dir)
+        return icons;
+    for (const DirectoryEntry& e : ReadDirectory(resources, *dir)) {
+        // The IDs in a group have 16 bits, so an entry named by a string is never found. The first
+        // entry with readable data wins for an ID; one without data does not block a later
+        // duplicate.
+        const auto icon = icons.find(e.name);
+        if (icon == icons.end() || !icon->isEmpty() || !(e.target & kHighBit))
+            continue;
+        *icon = ResourceVersions(pe, resources, e.target & ~kHighBit);
+    }
+    return icons;
 }
 
 QByteArrayView ResourceBytes(const PeImage& pe) {
     if (pe.resourceRva == 0 || pe.resourceSize == 0)
         return {};
     return pe.atRva(pe.resourceRva, pe.resourceSize);
+}
+
+enum class ImageChoice {
+    ClosestLanguage, // the version of each image that BestVersion gives
+    FirstLanguage,   // the first version of each image, where that is not the closest one
+};
+
+// The icon of the first version of a group that gives one; null when none does.
+QImage DrawGroup(const QList<GroupVersion>& lists,
+                 const QHash<quint32, QList<LanguageVersion>>& icons, ImageChoice choice,
+                 int size) {
+    for (const GroupVersion& list : lists) {
+        QList<QByteArrayView> images;
+        for (const quint32 id : list.imageIds) {
+            const QList<LanguageVersion> versions = icons.value(id);
+            // Skipped so that the group's other images can still be used.
+            if (versions.isEmpty())
+                continue;
+            const qsizetype best = BestVersion(versions, list.language);
+            if (choice == ImageChoice::ClosestLanguage)
+                images.append(versions[best].data);
+            else if (best != 0)
+                images.append(versions[0].data);
+        }
+        const QImage icon = PickIconImage(images, size);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -246,37 +353,13 @@
     if (!group)
         return {};
 
-    // The images by ID.
-    QHash<quint32, QByteArrayView> icons;
-    if (const std::optional<quint32> dir = TypeDirectory(resources, kRtIcon)) {
-        for (const DirectoryEntry& e : ReadDirectory(resources, *dir)) {
-            // The first entry with readable data wins for an ID; one without data does not block a
-            // later duplicate.
-            if ((e.name & kHighBit) || !(e.target & kHighBit) || icons.contains(e.name))
-                continue;
-            if (const std::optional<QByteArrayView> data =
-                    ResourceData(*pe, resources, e.target & ~kHighBit))
-                icons.insert(e.name, *data);
-        }
-    }
-
-    // GRPICONDIR: reserved, type 1, count; then 14-byte entries ending in the image's ID.
-    ByteReader dir(group->data);
-    if (dir.u16(0) != 0 || dir.u16(2) != 1 || !dir.ok())
-        return {};
-    const int count = std::min<int>(dir.u16(4), kMaxGroupEntries);
-    QList<QByteArrayView> images;
-    for (int i = 0; i < count; ++i) {
-        const qint64 e = 6 + qint64(i) * 14;
-        if (!dir.has(e, 14))
-            break;
-        // An ID without an image gives an empty view, which is skipped so that the group's other
-        // images can still be used.
-        const QByteArrayView image = icons.value(dir.u16(e + 12));
-        if (!image.isEmpty())
-            images.append(image);
-    }
-    return PickIconImage(images, size);
+    const QList<GroupVersion> lists = GroupVersions(*group);
+    const QHash<quint32, QList<LanguageVersion>> icons = GroupImages(*pe, resources, lists);
+    const QImage icon = DrawGroup(lists, icons, ImageChoice::ClosestLanguage, size);
+    if (!icon.isNull())
+        return icon;
+    // The closest images may all be damaged while another language still has a sound one.
+    return DrawGroup(lists, icons, ImageChoice::FirstLanguage, size);
 }
 
 } // namespace platform
